The three theme rooms look half finished. The beach scene announces a promenade but paints only sea and sand, so customers walk on bare sand. The beach and candy walls carry no detail of their own. In winter, the snow along the wall's top trim is painted over the white paw on the door's awning, and the flower boxes are in full bloom. Give each theme wall its own trim and door decoration, paint the promenade, and make the winter wall plausible with its paw visible. The doorway must stay clear, and the town levels must look as they do now.

The value that tells a theme from a town level is `street` in `LevelStyle`, an int with the meanings 0 town road, 1 beach, 2 snow and 3 candy. The function `street` reads it for the outside scene. In `wallOf`, the block about snow humps compares it with 2. No comparison with 1 or 3 stands in that block, so beach and candy get nothing there, and what sets those walls apart is probably just the colours in their rows.

The beach scene has a more literal gap. Its first comment promises the sea, a strip of sand and the promenade, but after the sand specks are filled the branch returns. The town scene draws a sidewalk with slab joints in the same area, so the beach is the scene where people have no path under them. The walking line is at image y 45, and that is where the boardwalk belongs.

The winter wall has a painting-order problem. The door's awning is a rounded rectangle starting at `doorTop - 8` and 12 high, which is y 26 to 38, and a white paw of size 9 is centred on it at y 32. The snow drift is painted later. Its ellipses are centred at `wallTop - 2`, which is y 31, with a vertical radius of 3.5, so they cover y 27.5 to 34.5 in opaque white. White snow therefore lies over most of a white paw.

A concrete hump shows this. The humps are centred at 9, 27, 45 and so on in steps of 18, so two of them are centred at x 153 and 171, each reaching 11 to either side. The paw is centred between the doorposts at x 165. The second hump covers that x and the first ends just short of it at 164, so the upper and middle parts of the paw merge with the drift. With the new order the drift is painted first, the awning covers it between x 132 and 198, and the paw goes on top with nothing white painted across it afterwards.

I could instead leave the drift where it is and skip the humps that touch the awning. The humps sit on a fixed pitch of 18, and the one centred at 207 reaches left to 196, inside the awning. Skipping it would leave bare trim from 198 to 214, where the next hump begins. Painting the trim before the awning needs no special case and leaves no gap. The awning then gets its own cap of snow from y 24 to 27.5, along its upper edge and clear of the paw's centre.

The same position suits the other two trims. Beach gets shells standing on the top trim, and candy gets a band of icing with drips and sprinkles. Both run the full width and pass behind the awning. A `switch` over the value in `wallOf` makes the choice, and the town case does nothing, so the town levels get no new shape on the wall.

Whatever hangs below the awning needs care, because the opening starts at y 34 and the wall is probably stacked in front of the people passing through. An icicle can reach `wallTop + 10.5`, which is y 43.5, well below the awning's lower edge at 38. I therefore leave out icicles whose x lies strictly between 132 and 198. The icing has to stay one closed shape, so its drips there keep the shortest length and end at y 37, hidden by the awning. The small predicate `atDoor` holds this range, and the starfish on the sill use it too.

The icing outline is worth checking. It runs along the top from left to right and then comes back from right to left as a chain of half circles from angle 0 to pi. With y pointing down, each of these bulges downwards and ends 8 units further left, exactly where the next one starts in x. `cairo_arc` adds the line between two different drip lengths itself, so the sides come out vertical and the path closes cleanly at the left edge.

Beside the door, beach gets a lifebuoy and candy a lollipop on each side, centred 9 units outside the doorway, at x 131 and 199. The buoy is stroked at radius 4 with a dark line 4.6 wide, so it reaches 6.3 from its centre. On the left that ends at 137.3, short of the doorway at 140, and on the right it begins at 192.7, past 190. The lollipop's disc starts at y 59.5, and the lamp glow, centred at `wallTop + 17` with radius 7, ends at y 57, so the two do not collide.

The flower boxes call for a choice inside `flowerBox`, which already receives the `LevelStyle`. For the first position, `i` equal to 0, the present code puts a green circle 3 above `y` and a rose-coloured flower 6 above it, whatever the season. In the snow the new code draws a fir there instead, with its tip 9 above `y`. For `i` equal to 1 the tip is 11 above `y`, and a red berry sits 5 above it. A thin strip of snow then covers the rim of the box. The other styles still take the circles and colours as before.

I prefer this to turning `plants` off for winter, which would leave the sill bare and remove detail from a room that needs more of it. A second box painter would have to repeat the spacing and the box itself. The one early `continue` in the loop keeps the spacing of 7 units and the box shared.

The boardwalk is a band from y 36 to 58, painted after the sand and its specks so that it covers them. The walking line at 45 falls well inside it. Its boards lean 3 units over the 22 units of its depth, which is close to the lean of the town's slab joints, 6 units over 45. Sand remains below y 58, so the view through the windows still reads as a beach.

With this, the bare numbers stop being comfortable. They would be compared in `street`, `flowerBox` and two places in `wallOf`, and a reader would have to go back to the comment on the field each time. I make the field an enum named `Street`, still last in the struct and still defaulting to the town, so rows that leave it out remain valid. The comparisons in `street` only change their spelling, so the candy curb and the snowy sidewalk are painted exactly as now.

No registration changes, so every picture keeps its name, size and tablet rule. The theme thumbnails are probably drawn with the same floor and wall painters and then pick up the new details too. A test can render the winter wall through the entry's `draw` and check that the middle of the door awning shows the awning's colour around a white paw. It should also check that the three theme walls stay transparent inside the opening just below the awning and the door frame, at y 42 for instance, and that a town wall matches its earlier rendering. For the beach floor, a sample at y 45 should be wood rather than sand.

@@ -38,6 +38,14 @@
 // A door 47 high hung from here ends at y 81.
 constexpr double doorTop = 34;
 
+// What lies outside the salon. It also chooses the theme's decorations on the wall.
+enum class Street {
+    Town, // road and sidewalk
+    Beach,
+    Snow,
+    Candy,
+};
+
 struct LevelStyle {
     Color floorA;
     Color floorB;
@@ -55,7 +63,7 @@
     bool lamps;
     bool gold;
     // The default lets the town levels leave this last value out of their initialiser.
-    int street {0}; // 0 town road, 1 beach, 2 snow, 3 candy
+    Street street {Street::Town};
 };
 
 // The initialisers are positional, so a new field in LevelStyle must go at the end or every row
@@ -89,13 +97,13 @@
             hex(0x2f4a7a), hex(0xffcf5c), hex(0x5b6b7a), true, true, true};
     case 101: // beach theme
         return {hex(0xf6e1b5), hex(0xead09c), 0, hex(0x6cc5e8), hex(0xe9f7fb), hex(0x8fd3f4),
-            hex(0xffcf5c), hex(0xffffff), hex(0x3f9fc9), true, false, false, 1};
+            hex(0xffcf5c), hex(0xffffff), hex(0x3f9fc9), true, false, false, Street::Beach};
     case 102: // candy theme
         return {hex(0xffd6e4), hex(0xd4f5e9), 1, hex(0xc4a7e7), hex(0xffe6f0), hex(0xf27c96),
-            hex(0xe8545a), hex(0xffffff), hex(0xd64a6a), true, true, false, 3};
+            hex(0xe8545a), hex(0xffffff), hex(0xd64a6a), true, true, false, Street::Candy};
     case 103: // winter theme
         return {hex(0xdcecf6), hex(0xc9e0ee), 0, hex(0xe8545a), hex(0xf4f9fc), hex(0x9fb8c9),
-            hex(0x2f4a7a), hex(0xffffff), hex(0x5b6b7a), true, true, false, 2};
+            hex(0x2f4a7a), hex(0xffffff), hex(0x5b6b7a), true, true, false, Street::Snow};
     // Level 8 has no case of its own and takes this look, as does any number not listed.
     default:
         return {hex(0xfbeef0), hex(0xf0dbe0), 3, hex(0xd64a6a), hex(0xfff0f4), hex(0xc95f80),
@@ -103,11 +111,34 @@
     }
 }
 
-// Paints what lies outside the salon, from y -30 down to behind the wall. Kind 1 is a complete
-// scene of its own and returns early; the others share the road and sidewalk, with kind 3
-// recolouring the curb and kind 2 whitening the sidewalk and adding snow.
-void street(cairo_t* cr, int kind) {
-    if (kind == 1) {
+// The beach's boardwalk, which takes the place of the sidewalk under the walking line at y 45. It
+// ends at y 58, so sand still shows below it through the windows.
+void promenade(cairo_t* cr) {
+    double const top = 36;
+    double const bottom = 58;
+    cairo_rectangle(cr, 0, top, roomW, bottom - top);
+    fillGradient(cr, top, bottom, Color::hex(0xdcb07c), Color::hex(0xc99a66));
+    cairo_new_path(cr);
+    // The gaps between the boards lean to the left much like the slab joints of the town's
+    // sidewalk. The last one starts right of the picture to fill the lower right corner.
+    for (double x = 0; x <= roomW + 12; x += 12) {
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x - 3, bottom);
+    }
+    setColor(cr, palette::woodDark.withAlpha(0.45));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // A beam along each edge.
+    for (double y : {top, bottom})
+        cairo_rectangle(cr, 0, y - 1, roomW, 2);
+    fillOutline(cr, palette::woodLight, palette::outline, 0.6);
+}
+
+// Paints what lies outside the salon, from y -30 down to behind the wall. The beach is a complete
+// scene of its own and returns early; the others share the road and sidewalk, with Candy
+// recolouring the curb and Snow whitening the sidewalk and adding snow.
+void street(cairo_t* cr, Street kind) {
+    if (kind == Street::Beach) {
         // The sea, a strip of sand and the promenade.
         cairo_rectangle(cr, 0, -30, roomW, 50);
         fillGradient(cr, -30, 20, Color::hex(0x3f9fc9), Color::hex(0x8fd3f4));
@@ -137,6 +168,7 @@
         }
         setColor(cr, Color::hex(0xc9a46a, 0.7));
         cairo_fill(cr);
+        promenade(cr);
         return;
     }
 
@@ -152,10 +184,10 @@
     cairo_fill(cr);
     // Curb and sidewalk.
     cairo_rectangle(cr, 0, 20, roomW, 5);
-    setColor(cr, kind == 3 ? Color::hex(0xf27c96) : Color::hex(0xcfc6bd));
+    setColor(cr, kind == Street::Candy ? Color::hex(0xf27c96) : Color::hex(0xcfc6bd));
     cairo_fill(cr);
     // White blocks 8 wide on a pitch of 16 over the pink curb make even candy stripes.
-    if (kind == 3)
+    if (kind == Street::Candy)
         for (double x = 0; x < roomW; x += 16) {
             cairo_rectangle(cr, x, 20, 8, 5);
             setColor(cr, palette::white);
@@ -164,8 +196,8 @@
     // The height works out at 48, so the sidewalk ends at y 73, level with the bottom of the
     // windows.
     cairo_rectangle(cr, 0, 25, roomW, wallTop + 10 - 25 + 30);
-    fillGradient(cr, 25, 70, kind == 2 ? Color::hex(0xffffff) : Color::hex(0xf2e6d8),
-        kind == 2 ? Color::hex(0xe4eef5) : Color::hex(0xe6d6c4));
+    fillGradient(cr, 25, 70, kind == Street::Snow ? Color::hex(0xffffff) : Color::hex(0xf2e6d8),
+        kind == Street::Snow ? Color::hex(0xe4eef5) : Color::hex(0xe6d6c4));
     cairo_new_path(cr);
     setColor(cr, Color::hex(0xd6c4b0));
     cairo_set_line_width(cr, 0.8);
@@ -178,7 +210,7 @@
     cairo_move_to(cr, 0, 47);
     cairo_line_to(cr, roomW, 47);
     cairo_stroke(cr);
-    if (kind == 2) {
+    if (kind == Street::Snow) {
         // Snow along the road's edges and falling flakes.
         for (double x = 0; x < roomW; x += 22)
             ellipse(cr, x + 11, 19, 13, 4);
@@ -415,12 +447,28 @@
 }
 
 // Plants one flower for each full 7 units, then draws the box over the lower leaves so that they
-// seem to grow out of it. A width of 104 gives 14 flowers, the last at x + 95.
+// seem to grow out of it. A width of 104 gives 14 flowers, the last at x + 95. In the snow small
+// firs stand in place of the flowers, and the rim of the box is white.
 void flowerBox(cairo_t* cr, double x, double y, double w, LevelStyle const& s) {
+    bool const winter = s.street == Street::Snow;
     Color const flowers[]
         = {palette::rose, palette::honey, palette::white, palette::coral, palette::lilac};
     for (int i = 0; i < int(w / 7); ++i) {
         double fx = x + 4 + i * 7;
+        if (winter) {
+            // Firs 9 and 11 high take turns, and the taller ones carry a red berry.
+            cairo_move_to(cr, fx, y - 9 - (i % 2) * 2);
+            cairo_line_to(cr, fx + 4, y);
+            cairo_line_to(cr, fx - 4, y);
+            cairo_close_path(cr);
+            fillOutline(cr, palette::leaf.shade(-0.2), palette::outline, 0.6);
+            if (i % 2) {
+                circle(cr, fx, y - 5, 1.4);
+                setColor(cr, palette::red);
+                cairo_fill(cr);
+            }
+            continue;
+        }
         circle(cr, fx, y - 3 - (i % 2) * 2, 3);
         setColor(cr, palette::leaf);
         cairo_fill(cr);
@@ -432,6 +480,113 @@
     }
     roundedRect(cr, x, y - 1, w, 6, 2);
     fillOutline(cr, s.sill.shade(-0.15), palette::outline, 1);
+    if (winter) {
+        roundedRect(cr, x, y - 2.5, w, 3, 1.5);
+        setColor(cr, palette::white);
+        cairo_fill(cr);
+    }
+}
+
+// Whether x lies within the width of the door's awning, 132 to 198. The trims below must not hang
+// lower than that awning there, or they would reach into the doorway.
+bool atDoor(double x) {
+    return x > doorLeft - 8 && x < doorRight + 8;
+}
+
+// Beach: shells standing on the top trim and starfish on the sill.
+void shellTrim(cairo_t* cr) {
+    double const base = wallTop - 2;
+    for (int i = 0; i * 20 < roomW; ++i) {
+        double x = 10 + i * 20;
+        cairo_arc(cr, x, base, 5, M_PI, 2 * M_PI);
+        cairo_close_path(cr);
+        fillOutline(cr, i % 2 ? palette::pink : palette::paper, palette::outline, 0.9);
+        // Three ribs fan out from the foot of the shell.
+        for (double a : {1.25, 1.5, 1.75}) {
+            cairo_move_to(cr, x, base);
+            cairo_line_to(cr, x + 4 * std::cos(M_PI * a), base + 4 * std::sin(M_PI * a));
+        }
+        setColor(cr, palette::outline.withAlpha(0.6));
+        cairo_set_line_width(cr, 0.6);
+        cairo_stroke(cr);
+    }
+    // The sill's panels stand every 24 units from x 12; every second one gets a starfish.
+    for (double x = 12; x < roomW; x += 48)
+        if (!atDoor(x))
+            star(cr, x, (sillTop + wallBottom) / 2, 7, palette::coral);
+}
+
+// Winter: a drift along the top trim with icicles under it.
+void snowTrim(cairo_t* cr) {
+    for (int i = 0; i * 9 < roomW; ++i) {
+        double x = 4 + i * 9;
+        if (atDoor(x))
+            continue;
+        cairo_move_to(cr, x - 1.8, wallTop - 1);
+        cairo_line_to(cr, x + 1.8, wallTop - 1);
+        cairo_line_to(cr, x, wallTop + 6 + (i * 3 % 4) * 1.5);
+        cairo_close_path(cr);
+    }
+    fillOutline(cr, palette::sky.shade(0.7), palette::sky.shade(-0.25), 0.6);
+    // Snow humps 22 wide every 18 units overlap into one continuous drift, which hides the upper
+    // ends of the icicles.
+    for (double x = 0; x < roomW; x += 18)
+        ellipse(cr, x + 9, wallTop - 2, 11, 3.5);
+    setColor(cr, palette::white);
+    cairo_fill(cr);
+}
+
+// Candy: icing that runs down over the top trim, with sprinkles.
+void icingTrim(cairo_t* cr) {
+    double const dw = 8;
+    cairo_move_to(cr, 0, wallTop - 4);
+    cairo_line_to(cr, roomW, wallTop - 4);
+    // The drips go from right to left, since an arc from 0 to pi ends on its left side. cairo_arc
+    // joins each to the one before with a vertical line.
+    for (int i = 0; i * dw < roomW; ++i) {
+        double x = roomW - (i + 0.5) * dw;
+        double drop = atDoor(x) ? 0 : (i * 3 % 4) * 1.2;
+        cairo_arc(cr, x, wallTop + drop, dw / 2, 0, M_PI);
+    }
+    cairo_close_path(cr);
+    fillOutline(cr, palette::pink, palette::outline, 1);
+    Color const sprinkles[] = {palette::teal, palette::honey, palette::white, palette::purple};
+    for (int i = 0; i * 10 < roomW; ++i) {
+        circle(cr, 5 + i * 10, wallTop - 2 + (i % 3) * 1.5, 0.9);
+        setColor(cr, sprinkles[i % 4]);
+        cairo_fill(cr);
+    }
+}
+
+// A white ring with four red bands, 6.3 in radius including its dark edge.
+void lifebuoy(cairo_t* cr, double cx, double cy) {
+    circle(cr, cx, cy, 4);
+    setColor(cr, palette::outline);
+    cairo_set_line_width(cr, 4.6);
+    cairo_stroke_preserve(cr);
+    setColor(cr, palette::white);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    setColor(cr, palette::red);
+    for (int i = 0; i < 4; ++i) {
+        cairo_arc(cr, cx, cy, 4, M_PI * (0.5 * i + 0.125), M_PI * (0.5 * i + 0.375));
+        cairo_stroke(cr);
+    }
+}
+
+// (cx, cy) is the centre of the disc; the stick reaches down to the foot of the wall.
+void lollipop(cairo_t* cr, double cx, double cy) {
+    roundedRect(cr, cx - 1, cy, 2, wallBottom - cy, 1);
+    fillOutline(cr, palette::paper, palette::outline, 0.7);
+    circle(cr, cx, cy, 5.5);
+    fillOutline(cr, palette::rose, palette::outline, 1);
+    // Three half circles, each starting where the one before ends, wind inwards as a spiral.
+    cairo_arc(cr, cx, cy, 3.6, 0, M_PI);
+    cairo_arc(cr, cx - 1.2, cy, 2.4, M_PI, 2 * M_PI);
+    cairo_arc(cr, cx, cy, 1.2, 0, M_PI);
+    setColor(cr, palette::white);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
 }
 
 // Paints the upper layer, leaving the doorway open and the windows translucent so that what stands
@@ -512,6 +667,21 @@
             fillOutline(cr, i % 2 ? s.awningB : s.awningA, palette::outline, 1);
         }
     }
+    // The theme's trim runs the whole width and goes on before the door's awning, which covers it
+    // there and keeps the paw in view.
+    switch (s.street) {
+    case Street::Town:
+        break;
+    case Street::Beach:
+        shellTrim(cr);
+        break;
+    case Street::Snow:
+        snowTrim(cr);
+        break;
+    case Street::Candy:
+        icingTrim(cr);
+        break;
+    }
     // Awning over the door with the salon's paw.
     roundedRect(cr, doorLeft - 8, doorTop - 8, doorRight - doorLeft + 16, 12, 5);
     fillGradientOutline(cr, doorTop - 8, doorTop + 4, s.awningA.shade(0.3), s.awningA);
@@ -533,12 +703,18 @@
             setColor(cr, palette::honey.withAlpha(0.25));
             cairo_fill(cr);
         }
-    if (s.street == 2) {
-        // Snow humps 22 wide every 18 units overlap into one continuous drift along the top trim.
-        for (double x = 0; x < roomW; x += 18)
-            ellipse(cr, x + 9, wallTop - 2, 11, 3.5);
+    if (s.street == Street::Snow) {
+        // A cap of snow on the upper edge of the door's awning, above the paw.
+        roundedRect(cr, doorLeft - 6, doorTop - 10, doorRight - doorLeft + 12, 3.5, 1.75);
         setColor(cr, palette::white);
         cairo_fill(cr);
+    }
+    // One piece on each side of the door, below the height of the lamps.
+    for (double x : {doorLeft - 9, doorRight + 9}) {
+        if (s.street == Street::Beach)
+            lifebuoy(cr, x, 62);
+        else if (s.street == Street::Candy)
+            lollipop(cr, x, 65);
     }
     if (s.gold) {
         // The line stops at both sides of the doorway, so it does not run across the entrance. At
